When the site key exists only at the legacy path, start-up copies it to its new place by writing straight into the final file. If power fails during that write, a truncated key file stays behind. The next start finds it, no longer looks at the intact legacy key, and the payload stops sharing a key with its peers. The key file should appear under its final name only once it is complete, and an interrupted copy should be done again at the next start. When copying fails, the log should name the step that failed and its true reason, which today can be an unrelated one.

The job of save_site_keys is to copy a site's pair out of the legacy place once, so that the next upgrade does not take it away. At present it opens the final path with O_CREAT | O_EXCL, writes the text, calls fsync, and unlinks the file if the write or the fsync fails. The comment above the unlink explains why it is there: a partial file would be found at the next start in place of the legacy one, which would then no longer be looked at.

That unlink only helps while the process is still running. Between the open and the end of fsync, the final name already exists but its content is not guaranteed to be on the disk. A power cut or a kill in that window leaves an empty or truncated file, and nobody removes it. This is the same outcome the comment warns about, reached by a path the code does not cover, and a payload losing power during start-up is not exotic.

An example shows the effect. The text is 77 bytes: two lines, each with 32 hex digits. Suppose power fails when only 20 bytes have reached the file, which is "key = " and 14 digits. At the next start load_keys finds that file and refuses it, because the value is not 32 hex digits and there is no iv. A refused file is not a missing one, so the legacy file is not read, and the built-in pair is used from then on. Peers that hold the site's own pair can then no longer exchange frames with the payload, although the right key is still on the disk.

The remedy is to write the text to a second file in the same directory, fsync it, and only then give it the final name. In the same example, the 20 bytes now sit in wf_key.partial and wf_key does not exist. The next start therefore sees the first path as missing, reads the legacy file as before, and makes the copy again. The final name refers either to nothing or to all 77 bytes.

For the last step I choose link followed by unlink rather than rename. The function promises never to write over an existing file, and today O_EXCL keeps that promise. A plain rename would silently replace whatever stands at the final path, whereas link fails with EEXIST. The cost is that the file system must support hard links. I expect that of a file system that keeps mode 0600, but it should be checked on the device.

The partial file needs care of its own. It is still opened with O_EXCL and 0600, so one left by an interrupted start would make the open fail at every later start. I therefore unlink it before opening and ignore the result, because if it really cannot be removed the open fails and reports that. After the link attempt the partial name is unlinked in both outcomes. If the process dies between link and unlink, the key file is complete and the partial name merely remains as a second name for the same content, which does no harm to later loads.

I do not fsync the directory. If the new name is lost in a power cut, the next start finds no key file and copies the legacy one again, so the loss repairs itself as long as no upgrade comes in between. What must not happen is a name with incomplete content, and the fsync of the file before link takes care of that.

The second weakness is the reason in the log. load_wf_keys prints strerror(errno) after save_site_keys has returned, but by then close and unlink have run and may have changed errno. A short write is worse, because it sets no errno at all. Take an existing directory and a disk that accepts only 20 of the 77 bytes: mkdir has set errno to EEXIST, nothing afterwards is bound to replace it, and the log probably says "File exists" when the disk is full.

So the errno value has to be taken at the call that fails, and the function has to return it. I let save_site_keys return a string that is empty on success and otherwise holds the step and the reason. For the full disk, the write goes on after the first 20 bytes, the next call fails with ENOSPC, and the line ends in "write: No space left on device". Returning a bare errno value would be enough for the reason, but "Permission denied" alone does not tell mkdir from open or link.

Going on after a short write also means that an interrupted or split write is no longer counted as a failure by itself. A write that returns 0 is treated as ENOSPC, so the loop cannot spin. The beginning of the error line and the whole success line keep their wording. The pair taken into key and iv does not depend on whether the copy succeeds, so the carriers that build their ciphers from wf_keys() get the same values as today.

A test should start with only a legacy file and check that the new file holds both lines, has mode 0600, and has no partial file beside it. A second case should put a truncated partial file there beforehand and expect the same result, since that is the state an interrupted start leaves. A third could block the directory with a regular file of that name and expect the legacy pair to be in use all the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the process-wide key and iv once at start-up and hands them out as a pair. load_wf_keys
  * tries wf_key_path, turns to the legacy path only when the first file is missing, and has
- * save_site_keys copy a key file found there to the new place. Until it has run, both arrays hold
- * the built-in pair, so it must come before the first frame is sealed or opened with wf_keys.
+ * save_site_keys copy a key file found there to the new place, whole or not at all. Until it has
+ * run, both arrays hold the built-in pair, so it must come before the first frame is sealed or
+ * opened with wf_keys.
  */
 #include "mountd/wf/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The step that failed and the text of its errno value, as the log shows them.
+std::string failure(const char* step, int err) { return std::string(step) + ": " + strerror(err); }
+
+// Writes the whole text, going on after a short or interrupted write, so that a full disk gives
+// its own error. Returns 0 or the errno value.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
 std::string hex16(const std::array<uint8_t, 16>& v) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string s;
@@ -37,24 +56,39 @@
   return s;
 }
 
-// Writes the pair to wf_key_path, created owner-only and never over an existing file.
-bool save_site_keys(const ::wf::keys& k) {
+// Writes the pair to wf_key_path, created owner-only and never over an existing file. The text
+// goes to a partial file beside it, which gets the final name only once it is complete and on the
+// disk: a key file cut short would be found at the next start in place of the legacy one, which
+// would then no longer be looked at. Returns an empty string, or the failed step and its reason.
+std::string save_site_keys(const ::wf::keys& k) {
   const std::string path = common::DevicePath(wf_key_path);
   const std::string dir = path.substr(0, path.rfind('/'));
   // An existing directory is accepted. mkdir makes one level only, so the parent of the directory
   // must already be there.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = common::OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return failure("mkdir", errno);
+  const std::string partial = path + ".partial";
+  // A start that was cut short may have left one, and O_EXCL would then fail every time. When it
+  // cannot be removed, the open below reports that.
+  unlink(partial.c_str());
+  const int fd = common::OpenRegularFile(partial, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return failure("open", errno);
   std::string text = "key = " + hex16(k.key) + "\niv = " + hex16(k.iv) + "\n";
-  // A short write counts as failure, and success is reported only after fsync.
-  const bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+  const char* step = "write";
+  int err = write_all(fd, text);
+  if (err == 0 && fsync(fd) != 0) {
+    step = "fsync";
+    err = errno;
+  }
   std::fill(text.begin(), text.end(), '\0');
   close(fd);
-  // A partial file left here would be found at the next start in place of the legacy one, which
-  // would then no longer be looked at.
-  if (!ok) unlink(path.c_str());
-  return ok;
+  // link, unlike rename, fails when the final name is taken.
+  if (err == 0 && link(partial.c_str(), path.c_str()) != 0) {
+    step = "link";
+    err = errno;
+  }
+  // Not needed any more, whether or not its content has the final name now.
+  unlink(partial.c_str());
+  return err == 0 ? std::string() : failure(step, err);
 }
 
 }  // namespace
@@ -71,10 +105,11 @@
       shown = wf_legacy_key_path;
     }
     if (legacy.source == ::wf::key_source::file) {
-      if (save_site_keys(legacy.value))
+      const std::string error = save_site_keys(legacy.value);
+      if (error.empty())
         LOGF("wf: key copied from %s to %s, where upgrades keep it", wf_legacy_key_path, wf_key_path);
       else
-        LOGF("wf: error: cannot copy the key to %s: %s", wf_key_path, strerror(errno));
+        LOGF("wf: error: cannot copy the key to %s: %s", wf_key_path, error.c_str());
     }
   }
   key = k.value.key;
